A skin with very small metrics, such as a FieldHeight or HeaderHeight of 0, currently puts negative pixel lengths into the application style sheet. Lengths taken from the metrics should bottom out at zero, so that compact or badly filled-in metrics still yield sensible rules. Ordinary metrics must produce the same sheet as now.

BuildSkinStyleSheet turns four metrics into text with QString::number and puts no lower bound on any of them. Two of these values are differences: $fieldInner is FieldHeight minus twice BorderWidth, and $headerHeight is HeaderHeight minus BorderWidth. TSkinMetrics holds plain ints, so nothing in the type prevents a height smaller than the borders subtracted from it. A FieldHeight of 0 is a natural way to ask for no minimum height, yet it is exactly the input that goes below zero. $radius and $rowPadding are copied straight through, so they turn negative only if the metric itself is negative.

With BorderWidth at 1, a FieldHeight of 0 gives "-2" for $fieldInner today, and a HeaderHeight of 0 gives "-1" for $headerHeight. Both become "0" once the results are bounded. The default metrics are unaffected: FieldHeight 32 still gives "30", HeaderHeight 22 still gives "21", and Radius 6 and RowPadding 10 are still written as they are. How Qt treats a negative length probably depends on the property, and I would rather not have the skin rely on that.

I put the bound in one small helper beside Hex, because Hex already does the same job for colours: it turns a palette value into text that the sheet can use. Clamping the fields of TSkinMetrics instead would not be enough, since a FieldHeight of 1 is a valid number and still gives -1 after the subtraction. The bound therefore has to apply to the finished result. Using the helper for the radius and the row padding as well keeps one rule for the four lengths, instead of leaving two of them unchecked.

The order of the placeholder list matters for the substring replacement, so the entries keep their positions and only their value expressions change. A test should build the sheet with FieldHeight and HeaderHeight at 0 and check that neither "-2px" nor "-1px" appears in it. It should also use a FieldHeight of 2, where the result is exactly 0, and confirm that the default metrics still give 30 and 21.

@@ -88,6 +88,13 @@
                                        .arg(Colour.alpha());
 }
 
+// A length in pixels, without its unit. The metrics fill in minimum heights, paddings and a corner
+// radius, none of which can sensibly be negative. A height smaller than the borders taken off it
+// would come out below zero, so such results are written as 0.
+QString Length(int Pixels) {
+    return QString::number(Pixels > 0 ? Pixels : 0);
+}
+
 } // namespace
 
 // Each placeholder is replaced everywhere in the template by plain substring replacement, in the
@@ -107,7 +114,7 @@
         {"$text", Hex(P.Text)},
         {"$fieldReadOnly", Hex(P.FieldReadOnly)},
         {"$fieldBorder", Hex(P.FieldBorder)},
-        {"$fieldInner", QString::number(M.FieldHeight - 2 * M.BorderWidth)},
+        {"$fieldInner", Length(M.FieldHeight - 2 * M.BorderWidth)},
         {"$field", Hex(P.Field)},
         {"$focus", Hex(P.FocusRing)},
         {"$disabledText", Hex(P.DisabledText)},
@@ -119,9 +126,9 @@
         {"$panel", Hex(P.Panel)},
         {"$scrollHandleHover", Hex(P.ScrollHandleHover)},
         {"$scrollHandle", Hex(P.ScrollHandle)},
-        {"$radius", QString::number(M.Radius)},
-        {"$rowPadding", QString::number(M.RowPadding)},
-        {"$headerHeight", QString::number(M.HeaderHeight - M.BorderWidth)},
+        {"$radius", Length(M.Radius)},
+        {"$rowPadding", Length(M.RowPadding)},
+        {"$headerHeight", Length(M.HeaderHeight - M.BorderWidth)},
     };
     // The template holds only ASCII, so reading it as Latin-1 keeps every character.
     QString Sheet = QString::fromLatin1(Template);
